The paired ellipses of an avatar's face (ears, eyes, cheeks, glasses lenses and earrings) each spell out the same vertical position, width and height twice. Adjusting one feature means changing two lines in step, and a slip leaves a lopsided face. State the shared measurements of each pair once, while the pictures that come out stay exactly as they are today.

Five features of the portrait come in left and right halves, and each half is its own `drawEllipse` call with a full `QRectF`. The ears are `QRectF(5.9, 9.4, 2, 3)` and `QRectF(16.1, 9.4, 2, 3)`, so only the x differs and the other three numbers are repeated. The eyes, the cheeks, the lenses for `extra` 1 and the earrings for `extra` 3 follow the same pattern. Nothing in the code says that the repeated numbers belong together, so someone who makes the left eye taller has to remember the right one.

I want one small local lambda, `drawPair`, which takes the left rectangle and the x of the right one. It draws the left ellipse first, then a second ellipse with the same y, width and height at the other x. It uses whatever pen and brush are set on the painter, just as the direct calls do, so the `setPen` and `setBrush` calls around each pair stay where they are. A lambda beside the ears, its first use, is enough, because the later pairs are drawn in the same scope and no other function needs it.

The tempting alternative is to compute the right x as well, since the pairs are symmetric about x = 12. For the cheeks that would be 24 - 7.8 - 2, which is 14.2 on paper. In floating point, however, the result may differ from the literal 14.2 in its last bit, and I do not want a tidy-up to depend on how the rasteriser treats that. The manifest writes `Avatar` at sizes 16 and 24 into bitmap files, and files whose content is already right are left alone on a second run, so identical pixels matter. Passing the right x as a literal keeps each coordinate exactly as it is, at the cost of one number per pair that still has to be chosen by hand.

Take the eyes. Today the two calls receive (9.2, 10, 1.5, 1.8) and (13.3, 10, 1.5, 1.8). With `drawPair(QRectF(9.2, 10, 1.5, 1.8), 13.3)` the first call gets the left rectangle unchanged, and the second is built from 13.3 and the left rectangle's y, width and height, which gives (13.3, 10, 1.5, 1.8) again. The earrings work the same way: 6.2 and 16.6 remain the two x values, while 12.2, 1.2 and 1.2 are written once. The order within each pair is also kept, and so is the position of each pair among the other drawing calls. The bridge of the glasses is a single line, so it stays a plain `drawLine` after the lenses.

A test should pin down that the images do not change. Comparing `Avatar` before and after for the numbers 1 to 65, at both 16 and 24 pixels, would do it. The full range is worth running because the lenses and earrings appear only for particular values of `extra`, and a handful of samples could miss them.

@@ -90,9 +90,14 @@
     // Head.
     p.setBrush(skin);
     p.drawEllipse(QRectF(6.8, 4.4, 10.4, 12));
-    // These two small ellipses are the ears, one at each side of the head.
-    p.drawEllipse(QRectF(5.9, 9.4, 2, 3));
-    p.drawEllipse(QRectF(16.1, 9.4, 2, 3));
+    // Draws a feature that comes in twos with the current pen and brush: the right ellipse takes its
+    // height on the face and its size from the left one.
+    const auto drawPair = [&p](const QRectF& left, double rightX) {
+      p.drawEllipse(left);
+      p.drawEllipse(QRectF(rightX, left.y(), left.width(), left.height()));
+    };
+    // The ears, one at each side of the head.
+    drawPair(QRectF(5.9, 9.4, 2, 3), 16.1);
 
     // Hair on top.
     p.setBrush(hair);
@@ -141,8 +146,7 @@
 
     // Face.
     p.setBrush(QColor(30, 30, 40));
-    p.drawEllipse(QRectF(9.2, 10, 1.5, 1.8));
-    p.drawEllipse(QRectF(13.3, 10, 1.5, 1.8));
+    drawPair(QRectF(9.2, 10, 1.5, 1.8), 13.3);
     p.setPen(QPen(QColor(150, 60, 60), 0.7, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // Angles are in sixteenths of a degree. A start of 200 with a span of 140 gives the lower arc,
@@ -150,16 +154,14 @@
     p.drawArc(QRectF(10, 11.2, 4, 2.8), 200 * 16, 140 * 16);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 120, 120, 70));
-    p.drawEllipse(QRectF(7.8, 12, 2, 1.4));
-    p.drawEllipse(QRectF(14.2, 12, 2, 1.4));
+    drawPair(QRectF(7.8, 12, 2, 1.4), 14.2);
 
     // extra 0 draws nothing.
     switch (l.extra) {
       case 1:
         p.setPen(QPen(QColor(30, 30, 40), 0.6));
         p.setBrush(QColor(255, 255, 255, 60));
-        p.drawEllipse(QRectF(8.2, 9.3, 3.4, 3.1));
-        p.drawEllipse(QRectF(12.4, 9.3, 3.4, 3.1));
+        drawPair(QRectF(8.2, 9.3, 3.4, 3.1), 12.4);
         p.drawLine(QPointF(11.6, 10.6), QPointF(12.4, 10.6));
         break;
       case 2: {
@@ -175,8 +177,7 @@
       case 3:
         p.setPen(Qt::NoPen);
         p.setBrush(palette::kGold);
-        p.drawEllipse(QRectF(6.2, 12.2, 1.2, 1.2));
-        p.drawEllipse(QRectF(16.6, 12.2, 1.2, 1.2));
+        drawPair(QRectF(6.2, 12.2, 1.2, 1.2), 16.6);
         break;
       default:
         break;
